The thunk tests call through zavStackSwitchGetThunkAddress in a few places, but they always ask for a locking thunk and never compare the address that comes back. A wrong choice for a size such as 5, for a nolock export or with the fast path off would go unnoticed.

Please cover the documented choice: return sizes 0 to 8, fast and nolock on and off, switching on and off, in both lock modes, and with the fast path off in the fast lock mode. Also call some nolock thunks, including a dynamic callback slot, and check that the lock stays free.

The header of the stack switching module documents how an export's attributes become a thunk. The size selects the return kind, the fast flag and the switching flag select the form, and the nolock flag together with the lock mode selects the lock kind. Application code depends on that mapping, because a veneer jumps to whatever address the selector returned.

The tests touch the selector only in passing. The test without stack switching asks for size 8, fast, with 0 as the nolock argument. The mutex-mode test derives a size and a fast flag from four attribute values, 0x04, 0x14, 0x08 and 0x00, and passes a literal 0 for nolock. Both then call the result and look at its effects, and neither compares the address with a named entry point.

Effects alone are a weak check here. In mutex mode the test checks that the lock is held during the call and free afterwards. If the selector returned the general _Lock form where the fast one was due, those checks would still pass. The boundary sizes are not requested at all: nothing in these two tests asks for size 1, 5 or 7, so an off-by-one in the size ranges would stay hidden.

The natural source of expected addresses is kForms, since ZAV_FORMS already lists each entry point with its return kind and form. What it lacks is a way to tell _Lock from _FastLock in every row. The lock field describes behaviour, and both general locking rows have lock 1 because both go through the hooks. For one return kind those two rows therefore agree in ret, lock and form. I add a suffix field with 0 for no suffix, 1 for _Lock and 2 for _FastLock, and leave lock with its present values, because the behavioural checks probably rely on them.

An alternative is a second table that maps attributes to thunks. It would repeat twenty-seven names that the macro already produces, and the two lists could drift apart. Another is to change the general _FastLock rows to lock 2, but that would contradict the comment above the macro, which says why the value is 1. One extra column is the smaller change.

The comparison iterates over the inputs and not over the rows. For each combination of switching, size from 0 to 8, fast and nolock, it works out the expected return kind, form and suffix, finds the row, and compares addresses. Going over inputs means that no combination is skipped, and it gives 72 comparisons per pass. The failure message names the expected row along with the size and the switching flag, which is enough to find the wrong branch.

Take switching 1, size 5, fast 1, nolock 0 in the fast lock mode. Today neither test asks for it, so a selector that treated 5 as a four-byte return would go unnoticed, although callers would lose the upper word. With the new check the return kind is 8, the form is 1 and the suffix is 2, so the address must be that of zavStackSwitchCallZAVFuncR12_4Args_Fast_Int64Ret_FastLock. Size 4 with the same flags must give the _Int32Ret entry point instead.

The fast path has an off switch, and the header says that a fast export then gets the general form. I do not know the configuration key for it from the tests, so I set fastPathOff in g_zavFibreGlobals directly, which the fibre header declares. The fast-mode test sets it to 0 and then to 1, and puts the earlier value back afterwards so that teardown sees what start() left. The mutex-mode comparison uses whatever value start() produces, because the expected form is computed from the field itself. Running both settings once is sufficient, since the documented rule for the form does not involve the lock mode.

Addresses show the choice, but I also want nolock thunks to run. In the mutex-mode test I add 0x44 and 0x54 and decode bit 6. For 0x54 the size is 4, fast is 1 and nolock is 1. If that value were simply placed in the present list, the literal 0 would ask for a locking thunk and the test would expect the lock to be held. With the bit decoded, the call must see the lock free. The four existing values decode to nolock 0, so their expectation is still that the lock is held.

The test without switching gets a third veneer with nolock set. It must return the same value and stay within the same 4096 bytes below the caller, and only the lock expectation differs. I write that as a comparison with v != unlocked, so the two existing veneers are still required to hold the lock.

Dynamic callback slots take the same attributes through zavStackSwitchGetDynamicCallbackAddr. I add one for rt10 with size 4, not fast and nolock, in the test of the general form. Ten arguments force six words over from the application stack, so the returned last argument shows that a general form was chosen, while g_seen.locked shows that the lock was left alone. I use a function that has no slot yet in that test, because slots may be shared per function, and that still has to be checked.

One assumption needs care: the fast-mode comparison expects the _FastLock suffix, which is right only if start() leaves the fast lock on by default. I assert zavGlobalLockIsFast() first, so that a different default fails with a clear reason and not with a long list of mismatched addresses. The lookup result is asserted as well, so a missing row in the table is reported as such and does not become a null dereference. The comment at the top of the file should mention the choice of thunks too, because the tests no longer only make calls.

@@ -1,5 +1,6 @@
 // Calls runtime functions the way application code does: through veneers
-// (IP = function, jump to the thunk) from an application stack.
+// (IP = function, jump to the thunk) from an application stack. Also checks
+// which thunk the attributes of an export choose.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -207,21 +208,22 @@
     int ret;   // 0 void, 4, 8
     int lock;  // 0 none, 1 hooks, 2 inline word
     int form;  // 0 general, 1 fast, 2 fast without switching
+    int suffix;  // lock kind in the thunk's name: 0 none, 1 _Lock, 2 _FastLock
 };
 
 // Gives nine rows for one return kind: three forms, each with no lock, _Lock and _FastLock. The
 // general _FastLock row has lock 1, not 2, because that form is expected to go through the hooks
 // as well.
 #define ZAV_FORMS(ret, size)                                                                      \
-    {"General" #ret, zavStackSwitchCallZAVFuncR12##ret, size, 0, 0},                              \
-    {"General" #ret "_Lock", zavStackSwitchCallZAVFuncR12##ret##_Lock, size, 1, 0},               \
-    {"General" #ret "_FastLock", zavStackSwitchCallZAVFuncR12##ret##_FastLock, size, 1, 0},       \
-    {"Fast" #ret, zavStackSwitchCallZAVFuncR12_4Args_Fast##ret, size, 0, 1},                      \
-    {"Fast" #ret "_Lock", zavStackSwitchCallZAVFuncR12_4Args_Fast##ret##_Lock, size, 1, 1},       \
-    {"Fast" #ret "_FastLock", zavStackSwitchCallZAVFuncR12_4Args_Fast##ret##_FastLock, size, 2, 1}, \
-    {"NoSS" #ret, zavStackSwitchCallZAVFuncR12_4Args_Fast##ret##_NoSS, size, 0, 2},               \
-    {"NoSS" #ret "_Lock", zavStackSwitchCallZAVFuncR12_4Args_Fast##ret##_NoSS_Lock, size, 1, 2},  \
-    {"NoSS" #ret "_FastLock", zavStackSwitchCallZAVFuncR12_4Args_Fast##ret##_NoSS_FastLock, size, 2, 2}
+    {"General" #ret, zavStackSwitchCallZAVFuncR12##ret, size, 0, 0, 0},                           \
+    {"General" #ret "_Lock", zavStackSwitchCallZAVFuncR12##ret##_Lock, size, 1, 0, 1},            \
+    {"General" #ret "_FastLock", zavStackSwitchCallZAVFuncR12##ret##_FastLock, size, 1, 0, 2},    \
+    {"Fast" #ret, zavStackSwitchCallZAVFuncR12_4Args_Fast##ret, size, 0, 1, 0},                   \
+    {"Fast" #ret "_Lock", zavStackSwitchCallZAVFuncR12_4Args_Fast##ret##_Lock, size, 1, 1, 1},    \
+    {"Fast" #ret "_FastLock", zavStackSwitchCallZAVFuncR12_4Args_Fast##ret##_FastLock, size, 2, 1, 2}, \
+    {"NoSS" #ret, zavStackSwitchCallZAVFuncR12_4Args_Fast##ret##_NoSS, size, 0, 2, 0},            \
+    {"NoSS" #ret "_Lock", zavStackSwitchCallZAVFuncR12_4Args_Fast##ret##_NoSS_Lock, size, 1, 2, 1}, \
+    {"NoSS" #ret "_FastLock", zavStackSwitchCallZAVFuncR12_4Args_Fast##ret##_NoSS_FastLock, size, 2, 2, 2}
 
 const FormCase kForms[] = {ZAV_FORMS(_Void, 0), ZAV_FORMS(_Int32Ret, 4), ZAV_FORMS(_Int64Ret, 8)};
 
@@ -270,6 +272,46 @@
     });
 }
 
+const FormCase* findForm(int ret, int form, int suffix) {
+    for (const FormCase& c : kForms)
+        if (c.ret == ret && c.form == form && c.suffix == suffix) return &c;
+    return nullptr;
+}
+
+// Compares the chosen address with the named entry point for every combination of attributes.
+// lockedSuffix is the suffix a locking export gets in the current lock mode.
+void expectThunkChoice(int lockedSuffix) {
+    for (int switching : {0, 1})
+        for (int size = 0; size <= 8; ++size)
+            for (int fast : {0, 1})
+                for (int nolock : {0, 1}) {
+                    int ret = size == 0 ? 0 : size <= 4 ? 4 : 8;
+                    // With the fast path off, a fast export gets the general form.
+                    int form = !fast || g_zavFibreGlobals.fastPathOff ? 0 : switching ? 1 : 2;
+                    const FormCase* want = findForm(ret, form, nolock ? 0 : lockedSuffix);
+                    ASSERT_NE(want, nullptr);
+                    EXPECT_EQ(zavStackSwitchGetThunkAddress(switching, size, fast, nolock), (void*)want->thunk)
+                        << want->name << " for size " << size << ", switching " << switching;
+                }
+}
+
+TEST_F(Thunks, AttributesChooseTheThunkInFastLockMode) {
+    start();
+    ASSERT_TRUE(zavGlobalLockIsFast());
+    const uint8_t before = g_zavFibreGlobals.fastPathOff;
+    for (int off : {0, 1}) {
+        SCOPED_TRACE(off ? "fast path off" : "fast path on");
+        g_zavFibreGlobals.fastPathOff = (uint8_t)off;
+        expectThunkChoice(2);
+    }
+    g_zavFibreGlobals.fastPathOff = before;
+}
+
+TEST_F(Thunks, AttributesChooseTheThunkInMutexMode) {
+    start(1, /*fastLockDisable=*/1);
+    expectThunkChoice(1);
+}
+
 TEST_F(Thunks, GeneralFormPassesTwelveArgumentWordsAndNoMore) {
     start();
     app_.run([&] {
@@ -286,6 +328,13 @@
         EXPECT_EQ(f13(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xDEAD1313u), 12u);
         for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(g_seen.args[i], i + 1);
         EXPECT_NE(g_seen.args[12], 0xDEAD1313u) << "the 13th word stays behind on the application stack";
+
+        // A dynamic callback slot that is neither fast nor locking passes stack words as well.
+        void* slot = zavStackSwitchGetDynamicCallbackAddr((void*)rt10, 4, 0, 1);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(((App10)slot)(11, 12, 13, 14, 15, 16, 17, 18, 19, 20), 20u);
+        EXPECT_FALSE(g_seen.locked);
+        EXPECT_FALSE(app_.onAppStack(g_seen.sp));
     });
 }
 
@@ -404,13 +453,14 @@
     start(/*stackSwitch=*/0);
     void* general = veneers_.add((void*)rt4, zavStackSwitchCallZAVFuncR12_Int64Ret_FastLock);
     void* fast = veneers_.add((void*)rt4, (Thunk)zavStackSwitchGetThunkAddress(zavStackSwitchIsEnabled(), 8, 1, 0));
-    for (void* v : {general, fast}) {
+    void* unlocked = veneers_.add((void*)rt4, (Thunk)zavStackSwitchGetThunkAddress(zavStackSwitchIsEnabled(), 8, 1, 1));
+    for (void* v : {general, fast, unlocked}) {
         uintptr_t here = (uintptr_t)currentSp();
         EXPECT_EQ(((App4)v)(1, 1, 1, 1), kHigh | 4);
         // The function's frame must lie below the caller's and within 4096 bytes of it, which a
         // separate stack would not satisfy.
         EXPECT_TRUE(g_seen.sp < here && here - g_seen.sp < 4096);
-        EXPECT_TRUE(g_seen.locked);
+        EXPECT_EQ(g_seen.locked, v != unlocked);
     }
 }
 
@@ -418,12 +468,14 @@
     start(1, /*fastLockDisable=*/1);
     EXPECT_FALSE(zavGlobalLockIsFast());
     app_.run([&] {
-        // The low four bits are the return size and bit 4 is passed as the third argument: 0x14
-        // gives 4 and 1, 0x08 gives 8 and 0. The lock must be held for each combination.
-        for (int attr : {0x04, 0x14, 0x08, 0x00}) {
-            void* v = veneers_.add((void*)rt4, (Thunk)zavStackSwitchGetThunkAddress(1, attr & 0xF, (attr >> 4) & 1, 0));
+        // The low four bits are the return size, bit 4 is the fast flag and bit 6 the nolock flag:
+        // 0x14 gives 4, 1 and 0, and 0x44 gives 4, 0 and 1. The lock must be held unless bit 6 is
+        // set.
+        for (int attr : {0x04, 0x14, 0x08, 0x00, 0x44, 0x54}) {
+            int nolock = (attr >> 6) & 1;
+            void* v = veneers_.add((void*)rt4, (Thunk)zavStackSwitchGetThunkAddress(1, attr & 0xF, (attr >> 4) & 1, nolock));
             ((App4)v)(1, 2, 3, 4);
-            EXPECT_TRUE(g_seen.locked) << attr;
+            EXPECT_EQ(g_seen.locked, nolock == 0) << attr;
             EXPECT_FALSE(zavGlobalLockIsLocked_internal());
             EXPECT_EQ(g_GlobalLock, 0) << "the word is not used in this mode";
         }
